The stage tests for the leader's kick question ask it only from the kick mode and answer it only with OK. The same question asked from the member menu is checked for its wording but never answered, refusing it is never tried, and the named member always sits on the second row. Since a wrong answer here throws the wrong player out, run the kick checks once for each way of asking. Also cover members who move up when someone else leaves, Ann leaving the last row, and a refusal that removes nobody and lets the leader ask again.

The kick question is the one place in the team panel where a stale answer hurts somebody. The box stays open while the team can change underneath it, so the answer has to belong to the member named in the text and not to the row that was pressed. The present test, TheAnswerRemovesTheMemberTheQuestionNamedOrNobody, pins that rule, but only along a single path.

That path is the kick mode. The loop turns the kick button on, presses Ann's row, checks the text of the box and presses m_pOkButton. The panel has a second path, the menu entry 驱逐成员. The menu test above picks that entry and compares the queued text with the expected question, and it stops there. If the menu's question carried a row while the kick mode's question carried a name, both tests would still pass.

The second gap is the answer itself. Only OK is pressed in the present loop. A handler that ignored which button was pressed and sent request 1022 on Cancel just as on OK would satisfy every present case, because no case expects a refusal to send nothing.

The third gap is the shape of the team. Every case starts with Me and Ann, and Bob only arrives by joining later. Nobody stands behind Ann, and only the leader in front of her, when the question is asked, so the ordinary event of a row sliding up because somebody else left is not exercised.

I make the kick fixture parameterised on the way of asking, with KickWay::kMode and KickWay::kMenu. Each test body then runs once per way and the expectations are written once. Copying the whole test for the menu would duplicate the case table, and the two tables could drift apart. A loop over both ways inside one test would be shorter, but it has a practical problem: the menu run would start with the kick mode still on, or I would have to assume that a second click on the kick button turns it off. A separate test instance gets a fresh stage and a fresh panel, so the menu runs never touch the kick mode.

The visible consequence is naming. The existing kick test is now reported under parameterised names, one ending in KickMode and one in MemberMenu, and a filter that spells out the old full name no longer matches. I accept that, because the suffix tells a reader of a failure which path broke.

Opening the panel moves into the fixture's SetUp with the same two assertions, since both kick tests need it. AskAboutAnn asks in the parameter's way, draws a frame, checks that exactly one box is open and that its text names Ann, and returns the box. It returns null when the count is wrong, and the caller asserts on that. The check that the kick mode is really on stays fatal in its own helper, PressInKickMode.

The case table gains two columns, the team while the question is asked and Ann's row in it. The three existing cases keep the team of Me and Ann with Ann on row 1, and their expected lists stay as they are. RightClickAnn takes the row as well, defaulting to 1, so the menu test still clicks where it clicks today. The point on a row is computed once in OnRow for both kinds of click. With a row height of 38, row 1 gives a y offset of 46, as before, and row 2 gives 84.

As a first example, take the team Me, Ann, Bob with the question asked about Ann on row 1. Ann leaves and Bob slides up to row 1 without any join message. An answer resolved by row would send Bob's name, while the rule demands an empty list. The present loop has no team in which that slide can happen, since its nearest case needs Bob to join after Ann has gone. The new case expects {}.

The second example is the opposite move. The team is Me, Bob, Ann and the question is asked on row 2. Bob leaves, so Ann is now on row 1 and row 2 is empty. An answer resolved by row would find nobody and send nothing, although the player agreed to remove Ann. The new case expects {"Ann"}. This catches an implementation that is merely cautious, which would pass a table containing only departures of Ann.

The last new case starts from the same team, but Ann herself leaves row 2 and nobody takes it, so the expected list is {}. I keep Bob in that team on purpose. With Me alone after the departure, the case would also depend on what the panel does for a team of one, which is a different question.

For the refusal I press m_pCancelButton, after asserting that the box has a cancel button. The box must close within the next frame and no request 1022 may have been recorded. The test then asks the same question again and presses OK, which must send exactly one removal, for Ann. The second half matters because the box carries a ticket naming the member, and a refused ticket should neither remove anybody later nor block the next question. The expected list covers both, because it contains every removal sent since the stage started.

The question text and the menu entry now appear in more than one check, so they become the constants kKickQuestion and kKickEntry, and the menu test uses them too. The strings are unchanged. A future change of wording then shows up in one place instead of leaving one of the two paths comparing against an old text.

One assumption still has to be confirmed by running the tests: the menu's question probably goes through the same ticket as the kick mode's. The panel's interface describes one kick question with a ticket that yields the member's name while the member is in the team, so I expect the menu runs to pass as they stand. I do not check what happens when the team changes while the menu itself is open. That happens before any question exists, and the rule pinned here says nothing about it.

@@ -32,6 +32,12 @@
 constexpr int kDissolve = 0;
 constexpr int kRemoveMembers = 3;
 constexpr WORD kRemoveRequest = 1022;
+constexpr const char* kKickEntry = "驱逐成员";
+constexpr const char* kKickQuestion = "你真的想从编组中删除Ann这个成员吗？";
+
+// The leader's two ways to the kick question: a press on a row in the kick mode, and the last
+// entry of the member menu.
+enum class KickWay { kMode, kMenu };
 
 class TeamPanelOnStage : public stagetest::GameStageRig {
  protected:
@@ -55,9 +61,13 @@
     std::strncpy(record.name, name, sizeof record.name - 1);
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
   }
-  // The right click on Ann's row, the second, over her name.
-  POINT RightClickAnn(const CTeamWndQ& panel) {
-    const POINT at{panel.m_nScreenX + 12, panel.m_nScreenY + CTeamWndQ::kRowHeight + 8};
+  // A screen point on a member's row, over the name.
+  static POINT OnRow(const CTeamWndQ& panel, int row) {
+    return POINT{panel.m_nScreenX + 12, panel.m_nScreenY + row * CTeamWndQ::kRowHeight + 8};
+  }
+  // The right click on Ann's row, the second unless another is given, over her name.
+  POINT RightClickAnn(const CTeamWndQ& panel, int row = 1) {
+    const POINT at = OnRow(panel, row);
     PointAt(at.x, at.y);
     RightClickAt(at.x, at.y);
     Frame();
@@ -87,7 +97,7 @@
          return !follows.empty() && follows.back().first == static_cast<int>(kAnnId);
        }},
       {"交易", [this] { return !SentOf(1025).empty() && static_cast<DWORD>(SentOf(1025).back().header.value) == kAnnId; }},
-      {"驱逐成员", [] { return TakeQueuedTexts() == std::vector<std::string>{"你真的想从编组中删除Ann这个成员吗？"}; }},
+      {kKickEntry, [] { return TakeQueuedTexts() == std::vector<std::string>{kKickQuestion}; }},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.text);
@@ -127,39 +137,83 @@
   }
 }
 
-// The leader's kick question names a member; while its box stands open the team changes under
-// it. Its OK removes the member it named, wherever that member's row now is, or nobody when
-// that member has gone: never the member who now sits on the row that was pressed.
-class TeamKickOnStage : public TeamPanelOnStage {
+// The leader's kick question names a member, asked from the kick mode or from the member menu;
+// while its box stands open the team changes under it. Its OK removes the member it named,
+// wherever that member's row now is, or nobody when that member has gone: never the member who
+// now sits on the row that was pressed. Its Cancel removes nobody.
+class TeamKickOnStage : public TeamPanelOnStage, public ::testing::WithParamInterface<KickWay> {
  protected:
   TeamKickOnStage() { openBoxes_ = true; }  // the question opens as the player sees it
-};
-
-TEST_F(TeamKickOnStage, TheAnswerRemovesTheMemberTheQuestionNamedOrNobody) {
-  auto* panel = OpenBy<CTeamWndQ>(kCmdTeamPanel, 2);
-  ASSERT_NE(panel, nullptr);
-  Frame();
-  ASSERT_TRUE(AwayFromTheCorner(panel));
-  const auto removed = [this](std::size_t from) {
+  void SetUp() override {
+    TeamPanelOnStage::SetUp();
+    panel_ = OpenBy<CTeamWndQ>(kCmdTeamPanel, 2);
+    ASSERT_NE(panel_, nullptr);
+    Frame();
+    ASSERT_TRUE(AwayFromTheCorner(panel_));
+  }
+  // The leader's kick mode, then a press on a row.
+  void PressInKickMode(int row) {
+    if (panel_->GetKickButton()->GetState() == 0) ClickOn(panel_->GetKickButton());
+    Frame();
+    ASSERT_NE(panel_->GetKickButton()->GetState(), 0);
+    const POINT at = OnRow(*panel_, row);
+    ClickAt(at.x, at.y);
+  }
+  // The question about Ann, asked from her row in the test's way: its box, or null when it is
+  // not the one box on the screen.
+  CCtrlMsgBoxS* AskAboutAnn(int row) {
+    if (GetParam() == KickWay::kMode) {
+      PressInKickMode(row);
+    } else {
+      RightClickAnn(*panel_, row);
+      PickMenuEntry(kKickEntry);
+    }
+    Frame();
+    const std::vector<CCtrlMsgBoxS*> boxes = g_MsgBoxMgr.GetOpenBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return nullptr;
+    EXPECT_EQ(boxes[0]->GetRequest().strText, kKickQuestion);
+    return boxes[0];
+  }
+  // The names in the removal requests, from the given one on.
+  std::vector<std::string> RemovedFrom(std::size_t from) const {
     std::vector<std::string> names;
     const std::vector<Sent> sent = SentOf(kRemoveRequest);
     for (std::size_t i = from; i < sent.size(); ++i) names.emplace_back(sent[i].body.c_str());
     return names;
-  };
+  }
+
+  CTeamWndQ* panel_ = nullptr;
+};
+
+TEST_P(TeamKickOnStage, TheAnswerRemovesTheMemberTheQuestionNamedOrNobody) {
+  const std::string meAnn = Member("Me", 1) + Member("Ann", 0);
+  const std::string meBobAnn = Member("Me", 1) + Member("Bob", 0) + Member("Ann", 0);
   struct Case {
     const char* change;
+    std::string team;  // while the question is asked
+    int row;           // Ann's in that team
     std::function<void()> apply;
     std::vector<std::string> removed;
   };
   const Case cases[] = {
-      {"nothing changed", [] {}, {"Ann"}},
-      {"Ann left and Bob joined on her row",
+      {"nothing changed", meAnn, 1, [] {}, {"Ann"}},
+      {"Ann left and Bob joined on her row", meAnn, 1,
        [this] {
          Handle(kTeamMembers, Member("Ann", 0), kRemoveMembers);
          Handle(kTeamMembers, Member("Bob", 0), kAddMembers);
        },
        {}},
-      {"Ann left and joined again behind Bob, who took her row",
+      {"Ann left and Bob, behind her, moved up to her row", meAnn + Member("Bob", 0), 1,
+       [this] { Handle(kTeamMembers, Member("Ann", 0), kRemoveMembers); },
+       {}},
+      {"Bob, in front of Ann, left and she moved up", meBobAnn, 2,
+       [this] { Handle(kTeamMembers, Member("Bob", 0), kRemoveMembers); },
+       {"Ann"}},
+      {"Ann left the last row and nobody took it", meBobAnn, 2,
+       [this] { Handle(kTeamMembers, Member("Ann", 0), kRemoveMembers); },
+       {}},
+      {"Ann left and joined again behind Bob, who took her row", meAnn, 1,
        [this] {
          Handle(kTeamMembers, Member("Ann", 0), kRemoveMembers);
          Handle(kTeamMembers, Member("Bob", 0) + Member("Ann", 0), kAddMembers);
@@ -169,25 +223,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Handle(kTeamMembers, {}, kDissolve);
-    Handle(kTeamMembers, Member("Me", 1) + Member("Ann", 0), kAddMembers);
-    Frame();
-    // The leader's kick mode, a press on Ann's row, the question on the screen.
-    if (panel->GetKickButton()->GetState() == 0) ClickOn(panel->GetKickButton());
-    Frame();
-    ASSERT_NE(panel->GetKickButton()->GetState(), 0);
-    ClickAt(panel->m_nScreenX + 12, panel->m_nScreenY + CTeamWndQ::kRowHeight + 8);
-    Frame();
-    const std::vector<CCtrlMsgBoxS*> boxes = g_MsgBoxMgr.GetOpenBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(boxes[0]->GetRequest().strText, "你真的想从编组中删除Ann这个成员吗？");
+    Handle(kTeamMembers, c.team, kAddMembers);
+    Frame();
+    const CCtrlMsgBoxS* question = AskAboutAnn(c.row);
+    ASSERT_NE(question, nullptr);
     c.apply();
     Frame();
     const std::size_t before = SentOf(kRemoveRequest).size();
-    ClickOn(boxes[0]->m_pOkButton);
+    ClickOn(question->m_pOkButton);
     Frame();
     EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
-    EXPECT_EQ(removed(before), c.removed);
-  }
-}
+    EXPECT_EQ(RemovedFrom(before), c.removed);
+  }
+}
+
+// A refused question closes and removes nobody; asked again and agreed to, it removes Ann once.
+TEST_P(TeamKickOnStage, ARefusedQuestionRemovesNobodyAndCanBeAskedAgain) {
+  const CCtrlMsgBoxS* question = AskAboutAnn(1);
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(question->HasCancelButton());
+  ClickOn(question->m_pCancelButton);
+  Frame();
+  EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
+  EXPECT_TRUE(RemovedFrom(0).empty());
+
+  question = AskAboutAnn(1);
+  ASSERT_NE(question, nullptr);
+  ClickOn(question->m_pOkButton);
+  Frame();
+  EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
+  EXPECT_EQ(RemovedFrom(0), std::vector<std::string>{"Ann"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TeamKickOnStage, ::testing::Values(KickWay::kMode, KickWay::kMenu),
+                         [](const ::testing::TestParamInfo<KickWay>& way) {
+                           return std::string(way.param == KickWay::kMode ? "KickMode" : "MemberMenu");
+                         });
 
 }  // namespace
